Simplify the bookkeeping of the static arena's current block. Its size is kept in a variable of its own, although the block's start and end already determine it. `static_alloc` spells out the step that hands out memory twice, once for a block with room and once for a fresh one. `static_release` mixes its range check, with integer casts and a null test, into the choice of where to continue. We want each of these facts and steps stated in one place, so that later changes cannot leave copies disagreeing. Addresses, block sizes, rounding and release behaviour must stay exactly as they are.

The current block is described by `arena_block`, `arena_block_size`, `arena_next` and `arena_limit`. `start_block` sets `arena_limit` to `arena_block + size` and also stores `size` in `arena_block_size`, so the stored size is always `arena_limit - arena_block`. Its one reader is the growth formula in `static_alloc`. That makes it a second copy of a known fact, and anyone who changes how a block is set up has to remember to keep it in step.

`static_alloc` has a similar repetition. When the rounded size fits, it saves `arena_next`, advances it and returns the saved pointer. When it does not fit, it starts a block and then runs the same three statements again. The only real difference between the two paths is the call to `start_block`, so the condition should guard that call alone, with one sequence after it that serves both cases.

Inverting the condition needs care, because the present test is strict: `rounded < free space`. A request that would fill the block exactly therefore already moves on to a new block. The inverted test has to be `rounded >= free space`, not `>`. Letting an exact fill stay in the block would look harmless, but it would change addresses and the moment at which a block is started, and this work is not meant to do that. I want a short comment there, since the choice is easy to mistake for an off-by-one error.

Take a block with a usable size of 4096 bytes and 16 bytes free. A request for 3 bytes rounds to 8, and 8 is less than 16, so today it is served from the block and leaves 8 bytes free. A following request for 8 bytes fails the strict test, and a block of 8 + 2 * 4096 = 8200 bytes is started. Under the new form, 8 >= 16 is false, so the first request stays in the block. For the second, 8 >= 8 is true, and the growth formula gives 8200 again because the size derived from the two pointers is still 4096. The new block is always larger than `rounded` while the old one has a nonzero size, so the shared sequence that follows has room and no second check is needed.

In `static_release` the range check deserves a name of its own. It compares as integers because the saved position may belong to an older block, and that explanation should move along with the comparison. The function itself then reads as one decision: continue at the saved position if it lies in the current block, otherwise at the block's start. With a block from 0x1000 to 0x2000, a position of 0x1800 is restored as it is, 0x2000 is accepted because the upper bound is inclusive, and 0x900 leads back to 0x1000. Both forms give these results.

The `arena_block &&` test can go as well, though this is the least obvious step. Before any block exists, `arena_block` and `arena_limit` are both null. Today the test fails and `arena_next` becomes `arena_block`, which is null. Without the test, a null position counts as inside the empty range and is assigned, which is null again. Any other position falls outside and selects `arena_block`, also null. The outcome is the same for every argument, assuming null converts to zero as it does on the usual platforms.

I considered going further and deriving `arena_block` from `arena_chain`, since the two differ only by `block_header`. I am leaving that alone: before the first block `arena_chain` is null, and adding the header offset to it would bring back the special case that the release path can now do without. The small helpers belong in the same unnamed namespace as the state they read, so the functions that other files call keep their signatures.

Existing tests already allocate, save a position, release it, and release a position from another block back to the current block's start, so they should cover the release path unchanged. If a case were added, the most useful one would pin the exact-fill boundary: a request equal to the remaining space must not be placed at the old position. The release side could be pinned by saving a position, allocating a little, releasing, and checking that the next allocation returns the saved address.

@@ -18,7 +18,6 @@
 constexpr size_t block_header = 16;
 
 uint8_t* arena_block = nullptr;  // usable start of the current block (after its link)
-size_t arena_block_size = 0;     // usable size of the current block
 uint8_t* arena_next = nullptr;   // next free byte in it
 uint8_t* arena_limit = nullptr;  // end of the block
 void* arena_chain = nullptr;     // the newest block; each links to its predecessor
@@ -29,9 +28,25 @@
   std::memcpy(block, &arena_chain, sizeof arena_chain);
   arena_chain = block;
   arena_block = block + block_header;
-  arena_block_size = size;
   arena_next = arena_block;
   arena_limit = arena_block + size;
+}
+
+// Usable size of the current block.
+size_t block_size() {
+  return static_cast<size_t>(arena_limit - arena_block);
+}
+
+// Bytes of the current block not handed out yet.
+size_t block_free() {
+  return static_cast<size_t>(arena_limit - arena_next);
+}
+
+// Whether a position lies in the current block, its end included.
+// Compares as integers: the position may belong to an older block.
+bool in_current_block(const void* position) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(position);
+  return at >= reinterpret_cast<uintptr_t>(arena_block) && at <= reinterpret_cast<uintptr_t>(arena_limit);
 }
 
 }  // namespace
@@ -45,26 +60,16 @@
   // No block could ever hold it.
   if (size > SIZE_MAX / 4 - first_block_size) raise_fatal_error(error_static_arena_memory);
   size_t rounded = (size + 7) & ~size_t{7};
-  if (rounded < static_cast<size_t>(arena_limit - arena_next)) {
-    uint8_t* at = arena_next;
-    arena_next += rounded;
-    return at;
-  }
-  start_block(rounded + 2 * arena_block_size);
+  // A request that would fill the block exactly starts a new one too.
+  if (rounded >= block_free()) start_block(rounded + 2 * block_size());
   uint8_t* at = arena_next;
   arena_next += rounded;
   return at;
 }
 
 void static_release(void* saved_position) {
-  uint8_t* p = static_cast<uint8_t*>(saved_position);
-  // Compare as integers: the saved position may belong to an older block.
-  uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  if (arena_block && at >= reinterpret_cast<uintptr_t>(arena_block) && at <= reinterpret_cast<uintptr_t>(arena_limit)) {
-    arena_next = p;
-  } else {
-    arena_next = arena_block;
-  }
+  // A position in an older block restarts the current one.
+  arena_next = in_current_block(saved_position) ? static_cast<uint8_t*>(saved_position) : arena_block;
 }
 
 void* static_position() {
